When a segment holds more points than the caller asks for, the waveform read-back usually fails with kq7120_READ_BUFFER_FULL and leaves `data` unfilled, although the requested codes have arrived. The rest of the block also stays unread in front of the next query.

For segments within the driver's 16380-point limit, read that rest off and hand over the first *points codes or volts. The returned status must still report kq7120_READ_BUFFER_FULL where it does today, except that a failing range or format query in the voltage read-back reports its own status. If the rest does not arrive, the outcome stays as it is now.

Both read-back functions go through readWaveformBlock, which sends the query and makes one readReply of at most 2 * points + kLongestBlockFrame bytes. That limit suits a segment of the size the caller expects. When the segment is longer, the read stops inside the codes, and the status depends on what those bytes happen to be: readReply gives kq7120_READ_BUFFER_FULL when none of the bytes it received is a "\n", and otherwise succeeds.

In the failing case both callers return at once. By then `reply` holds the header and all the codes that were asked for, but none of them reaches `data`. The caller gets a raw prefix in `stream` and an error, and has to guess a larger count and transfer the whole block again just to see the start of the waveform.

There is a second consequence, and it also affects the case that succeeds. The unread tail of the block is still waiting when the next message goes out, whether that is the error check in kq7120_arbQueryWaveformData or the range query in kq7120_arbQueryWaveformVoltage. The comment there already says that the module answers one message at a time, so sending over an unfinished reply probably ends in a query error or in a stray piece of waveform taken for an answer.

A concrete case: *points is 2 and the segment holds 0x8000, 0x8001, 0x8002 and 0x8003. The reply is "#40008", eight code bytes and "\n", 15 bytes in all, while the limit is 12. The read returns the header and three codes, with no 0x0A among them, so today the call gives kq7120_READ_BUFFER_FULL, `data` is untouched and three bytes stay unread. With the new behaviour those three bytes are read and dropped, `data` receives 0x8000 and 0x8001, *points is 2, and the status is still kq7120_READ_BUFFER_FULL.

If the second code is 0x800A instead, the 0x0A byte among the first 12 makes the read succeed. Today the call hands over two codes and then sends its error check with three bytes of the block outstanding. Afterwards it hands over the same two codes, but the tail is gone before the check is sent. The voltage function gains the same order: block, tail, then the range and format queries.

I keep the status as it is rather than turning the long segment into a plain success. kq7120_READ_BUFFER_FULL is the signal that the block did not fit, and existing callers may rest on it. It also means that a caller who ignores `data` on failure sees no difference in the code it gets. The successful case keeps its status too, so what a caller receives is no worse in either case.

The obvious alternative is to make the first read large enough for the largest segment. I reject it because `stream` and the 2 * points + 8 limit are tied together in this function, and because a larger first read would change which replies count as too long. Another idea is to ask for range and format before the block, which would spare the voltage function the pending tail, but it reorders the messages and leaves the tail in front of whatever comes next. Reading the rest separately leaves the first read exactly as it is.

The length of the rest follows from the block header: header length plus announced bytes plus the closing "\n", minus what has arrived. This applies only when the first read filled its limit. A shorter reply has already ended, and waiting for more after it would cost a session timeout for nothing. If the first read fails with anything other than kq7120_READ_BUFFER_FULL, such as a timeout, nothing further is read.

The announced count comes from the wire, so I do not trust it without a bound. A count above twice kMostPoints, that is 32760 bytes, is treated as giving no usable length, and such a reply behaves as it does today. Within that bound, one further readReply is enough, and its buffer stays about the size of the largest one the first read already uses.

The rest may also fail to arrive in full. Then the drop counts as unsuccessful, and kq7120_READ_BUFFER_FULL is returned without touching `data` and, in the voltage function, without sending the range and format queries over a reply in an unknown state. If the first read succeeded, the call simply goes on as it does now. The price is that a module which stops in the middle of a block can hold the call for one more timeout.

In the voltage function a failing range or format query returns its own status even after a block that was too long. No volts have been stored at that point, so returning kq7120_READ_BUFFER_FULL would wrongly suggest that `data` is good. In the data function I return the read's status before the instrument error check, which keeps that path free of an additional command. `stream` is filled before the rest is read, and the rest goes into a separate string, so its content does not change.

Tests should pin the four-point example for codes and for volts: status, *points, the two values, and an untouched third element. A second case should put 0x0A among the first codes and confirm that the following query gets its proper answer. A third should let the module stop after the first 12 bytes and expect today's result, with `data` left alone. The fuzz target already calls both functions, so odd headers will run through the length calculation as well.

@@ -1,5 +1,6 @@
 // Reading a segment's waveform back: "trac:data?" answers a definite-length block of 16-bit DAC codes,
-// two bytes each, high byte first.
+// two bytes each, high byte first. Of a segment longer than the caller asked for, the first codes are
+// handed over, and the status still says when the block did not fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr ViInt32 kMostPoints = 16380;
+// A header that announces more bytes than this gives no length to go by: a garbled count must not
+// keep the driver reading.
+constexpr std::size_t kMostCodeBytes = 2 * static_cast<std::size_t>(kMostPoints);
 // Bytes around the codes: a header of six bytes ("#40004") or, from 10000 bytes on, seven, and the
 // closing "\n".
 constexpr std::size_t kLongestBlockFrame = 8;
@@ -32,20 +36,43 @@
     return kq7120_invalidLongIntRange(*points, 0, kMostPoints, VI_ERROR_PARAMETER5);
 }
 
-// Asks for the block and reads it whole (at most 2 * points + 8 bytes) into `reply`; `stream`
-// receives as much of it as it holds, terminated.
+// The bytes of a block, its closing "\n" included, that a read of at most `limit` bytes has left
+// unread; 0 when the reply ended within the limit or its header gives no length to go by.
+std::size_t unreadBytes(std::string_view reply, std::size_t limit) {
+    if (reply.size() < limit) return 0;
+    const auto header = readDefiniteBlockHeader(reply);
+    if (!header || header->byteCount > kMostCodeBytes) return 0;
+    const std::size_t whole = header->length + header->byteCount + 1;
+    return whole > reply.size() ? whole - reply.size() : 0;
+}
+
+// Reads the last `rest` bytes of a reply and drops them, so that they do not stand before the answer
+// to the next query; whether all of them came.
+bool dropRest(ViSession instHndl, std::size_t rest) {
+    std::string dropped;
+    const ViStatus status = readReply(instHndl, rest, dropped);
+    return !failed(status) && dropped.size() == rest;
+}
+
+// Asks for the block and reads it (at most 2 * points + 8 bytes) into `reply`; `stream` receives as
+// much of it as it holds, terminated. The rest of a longer block is read and dropped: `restDropped`
+// is set when that worked, and `reply` then holds good codes even under kq7120_READ_BUFFER_FULL.
 ViStatus readWaveformBlock(ViSession instHndl, ViInt16 segmentNumber, ViInt16 channel, ViInt32 points,
-                           ViChar stream[], std::string& reply) {
+                           ViChar stream[], std::string& reply, bool& restDropped) {
     if (const ViStatus status =
             sendCommand(instHndl, "trac:data? " + decimalText(segmentNumber) + "," + decimalText(channel));
         failed(status)) {
         return status;
     }
     const auto codeBytes = 2 * static_cast<std::size_t>(points);
-    const ViStatus status = readReply(instHndl, codeBytes + kLongestBlockFrame, reply);
+    const std::size_t limit = codeBytes + kLongestBlockFrame;
+    const ViStatus status = readReply(instHndl, limit, reply);
     const std::size_t kept = std::min(reply.size(), codeBytes + kStreamFrame);
     std::memcpy(stream, reply.data(), kept);
     stream[kept] = '\0';
+    if (failed(status) && status != kq7120_READ_BUFFER_FULL) return status;
+    if (const std::size_t rest = unreadBytes(reply, limit); rest > 0)
+        restDropped = dropRest(instHndl, rest);
     return status;
 }
 
@@ -77,14 +104,16 @@
     return guardedCall([&]() -> ViStatus {
         if (const ViStatus status = checkReaderArguments(stream, data, points); failed(status)) return status;
         std::string reply;
-        if (const ViStatus status =
-                readWaveformBlock(instHndl, segmentNumber, channel, *points, stream, reply);
-            failed(status))
-            return status;
+        bool restDropped = false;
+        const ViStatus readStatus =
+            readWaveformBlock(instHndl, segmentNumber, channel, *points, stream, reply, restDropped);
+        if (failed(readStatus) && !restDropped) return readStatus;
         const auto decoded = decodeBlock(reply, static_cast<std::size_t>(*points),
                                          [&](std::size_t index, ViUInt16 code) { data[index] = code; });
         if (!decoded) return VI_ERROR_INV_RESPONSE;
         *points = static_cast<ViInt32>(*decoded);
+        // The first codes are handed over; the caller still learns that the block did not fit.
+        if (failed(readStatus)) return readStatus;
         return checkInstrumentError(instHndl);
     });
 }
@@ -94,11 +123,11 @@
     return guardedCall([&]() -> ViStatus {
         if (const ViStatus status = checkReaderArguments(stream, data, points); failed(status)) return status;
         std::string reply;
-        if (const ViStatus status =
-                readWaveformBlock(instHndl, segmentNumber, channel, *points, stream, reply);
-            failed(status))
-            return status;
-        // Asked only once the whole block is in: the module answers one message at a time.
+        bool restDropped = false;
+        const ViStatus readStatus =
+            readWaveformBlock(instHndl, segmentNumber, channel, *points, stream, reply, restDropped);
+        if (failed(readStatus) && !restDropped) return readStatus;
+        // Asked only after the block and any rest of it: the module answers one message at a time.
         ViInt16 range = 0;
         if (const ViStatus status = kq7120_queryVoltageRange(instHndl, channel, &range); failed(status))
             return status;
@@ -109,6 +138,7 @@
             [&](std::size_t index, ViUInt16 code) { data[index] = codeToVolts(code, range, format); });
         if (!decoded) return VI_ERROR_INV_RESPONSE;
         *points = static_cast<ViInt32>(*decoded);
-        return VI_SUCCESS;
+        // The first volts are handed over; the caller still learns that the block did not fit.
+        return failed(readStatus) ? readStatus : VI_SUCCESS;
     });
 }
